In periodTotals, the rule that an empty money cell adds nothing is written out separately for the cost and the charged column, so the two copies could drift apart. State it once for both columns, and keep the sums, the count and the parse errors as they are.

For each row that issuedIn accepts, periodTotals reads the ColCost cell, tests it for emptiness and adds parseInteger of the text to costSum. It then repeats the same three steps for ColCharged and chargedSum. Only the column and the target sum differ. The test is necessary because parseInteger throws a ProgramError on an empty text, and the table returns an empty text for a cell that was never written. If someone later changed how a blank amount is read in one copy only, cost and earnings would follow different rules within the same report.

I will move the reading of one amount into a small function in the anonymous namespace, next to NoChoice. It takes the table, the column and the row, and returns 0 for an empty cell or the parsed value otherwise. The loop then has one addition per sum. A function that also updated the sum through a reference would work too, but returning the value keeps both additions readable in the loop. I don't want to make parseInteger itself accept empty text, because it is the program's general conversion and other code probably relies on the failure.

Take a matching row with an empty cost cell and "1500" in the charged cell. Today the cost addition is skipped, chargedSum grows by 1500 and count grows by 1. With the helper, costSum grows by 0, which leaves it unchanged, and the other two results are the same. If the cost cell holds "abc", parseInteger still throws. Cost is still read before charged, so when both cells are bad the error still names the cost text. A cell holding only a space is not empty, so it still reaches parseInteger and fails there.

The existing comment covers two facts: an empty cell adds nothing, and its receipt still counts towards the average. The first belongs with the helper and the second beside the count increment, so I will split it. A test should pin down a matching row with both money cells empty, which gives a count of 1 and sums of 0, and a row with only one of them filled.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString NoChoice = QStringLiteral("--");
+
+// The amount in a money cell of the row; an empty cell is worth 0.
+qint32 moneyInCell(const ReceiptTable& table, Column column, qint32 row) {
+    const QString text = table.cell(column, row);
+    return text.isEmpty() ? 0 : parseInteger(text);
+}
 } // namespace
 
 QStringList reportYears(int currentYear) {
@@ -62,14 +68,9 @@
     for (qint32 row = 1; row <= recordCount; ++row) {
         if (!issuedIn(table.cell(ColIssued, row), filter))
             continue;
-        // An empty money cell adds nothing, but its receipt still counts and so weighs on the
-        // average.
-        const QString cost = table.cell(ColCost, row);
-        if (!cost.isEmpty())
-            totals.costSum += parseInteger(cost);
-        const QString charged = table.cell(ColCharged, row);
-        if (!charged.isEmpty())
-            totals.chargedSum += parseInteger(charged);
+        totals.costSum += moneyInCell(table, ColCost, row);
+        totals.chargedSum += moneyInCell(table, ColCharged, row);
+        // A receipt with empty money cells still counts and so weighs on the average.
         ++totals.count;
     }
     return totals;
